In the x/y offset calculation, one unusual input sends far more work to host arithmetic than it needs. If cx or cy is not a plain number, every selected target point becomes a numpy scalar and the run search is done on those objects, although it never uses cx or cy. Distances that arrive as a host object are likewise always compared and selected through numpy, even when they are an ordinary float64 array. We want the host's steps confined to the part that needs them. Offsets, result types, warnings and errors must stay as they are.

The target part of the offset calculation has three steps: select the points whose distance exceeds 0.05, find the longest run among them, and derive three offsets from that run and from cx and cy. Each step can run on doubles or on host values. The trouble is where the present code places that choice.

In `target_offsets`, one `py::choose` covers both the run search and the offsets. Its condition is `plain_cx && plain_cy`, so a Fraction or a numpy float32 as cx rejects the plain path before the run search starts. The host path then wraps every x and y with `py::np_float64` and calls `run_figures` on `HostNumber` vectors. Yet cx and cy appear only in the two lambdas handed to `offsets`.

An example shows the cost. Take 401 selected points with x from 10 to 60 in steps of 0.125 and y always 5, a scan from x = 0 to x = 80, cx a Fraction equal to 86.5 and cy = 90. Today that builds 802 numpy scalars, and the run search does 400 host subtractions and 400 host comparisons. The figures that come out are a length of 50, a right distance of 10, a left distance of 20, and the ends 10, 60 and 5.

With the stages separated, the same search runs on doubles and yields the same six figures, and six numpy scalars are then made for the offset step. 90 - cx is 3.5, the x offset is -6.5, the target end becomes 53.5, the y offset is 48.5 and the confidence is 50 + 10 = 60. These are the values the present code reaches too, because the operations on the caller's cx and cy are the same.

The types have to match as well as the values, since a cx with operators of its own sees its operands. In the present host path the points are numpy float64 scalars and the scan's ends are host floats, so each difference is a numpy float64, and x1, x2 and y2 are such scalars themselves. Wrapping all six doubles with `py::np_float64` therefore gives the offset step operands of the same type and value as before.

So `target_offsets` first chooses a path for the run alone, with `true` as the condition and `py::unflagged` guarding the floating-point flags. If no flag rises, `run_offsets` makes a second choice, which depends on cx and cy and on the flags of the offset arithmetic. If a flag rises during the run search, for example on a NaN x, the host run and the host offsets follow one another as they do now, so numpy still gets to warn.

One case moves between these paths: plain cx and cy with a flag that rises only in the offset arithmetic. Today this repeats the whole run search on host numbers; afterwards only the offsets are repeated, from the figures already found. Numpy's warnings should not change, because a run search that raised no flag on doubles gives numpy nothing to report on the same doubles.

The selection has the same kind of weakness. When `distances.host` is set, `select_host` always runs: it compares through `PyObject_RichCompare`, builds three columns, indexes each with the mask and turns the results into lists. That object may come from a function the host bound under the distance name, or from the module's own fallback to the host's steps. In both cases an ordinary float64 array is the likely result, and its comparison with 0.05 is the one `target_points` makes on doubles.

I read such an array with `py::float64_values`, which accepts only the ndarray type itself with native float64 values. The C++ selection also requires one value per target point. An array of another length has to stay with numpy, because its boolean mask then does not fit the columns and numpy's own IndexError is the right answer. Lists, float32 arrays, ndarray subclasses and arrays of other shapes keep numpy's steps for the same reason.

NaN distances need some care. Whether numpy warns on comparing a NaN probably depends on its version, and I do not want to settle that in C++. Running `target_points` under `py::unflagged` deals with it: an ordered comparison with a NaN raises the invalid flag, and the choice then falls back to `select_host`. An infinite distance raises no flag and selects the same points either way. Doubles that the module computed itself go straight to `target_points`, as they already do.

The `Selected` struct can go. It holds the same two vectors as `TargetPoints` plus a count, and the count is there because `select_host` leaves the vectors empty when there are fewer than `kMinTargetPoints`. An empty vector is itself below that limit, so testing `points.xs.size()` gives the same three zeros. `select_host` keeps its order: all three selections are made first, then the length is taken, and number conversion happens only when there are enough points.

A smaller alternative would be to convert an odd cx or cy to a double. That would change results and types for Fractions and other number types, which is exactly what the host path exists to prevent. Another would be to run the host search and only make it cheaper, but it would still create objects for points that have nothing to do with the odd input. The kernels in the header are already templates split into `run_figures` and `offsets`, so the boundary I need exists and only the binding has to use it.

The signature of the offset entry stays the same, and so does the way the two module functions are called through the namespace. The comments on the distances, the selection and the offsets need to say which step falls back and when, because the present one ties the run to cx and cy.

Tests should pin the example above with a Fraction cx, comparing values and result types against the plain-Python steps, and should repeat it with a cx that records the operands it receives. For the selection, I would bind a replacement distance function that returns in turn a float64 array, a float32 array, an array one element short and an array holding a NaN, and check offsets, errors and warnings against numpy's own steps. Cases with 199 and 200 selected points guard the limit on both selection paths, and a NaN x inside the target guards the host run.

@@ -82,8 +82,8 @@
 // coefficients are plain and no flag rises, else the host's own steps on the
 // arrays (a host object then).
 struct Distances {
-    std::vector<double> values;
-    PyRef host;
+    std::vector<double> values;  // one per point, while `host` is null
+    PyRef host;                  // what the host's steps or a rebound function gave
 };
 
 Distances own_distances(const std::vector<double>& xs, const std::vector<double>& zs, PyObject* a11, PyObject* a10) {
@@ -115,24 +115,10 @@
         });
 }
 
-// The selected target points: list(np.array(X_list2)[distance > 0.05]) and the
-// same of the y values, their x and y as doubles (only once there are enough).
-struct Selected {
-    std::size_t count = 0;
-    std::vector<double> xs, ys;
-};
-
-Selected select_plain(const PointList& target, const std::vector<double>& distances) {
-    Selected out;
-    TargetPoints points = target_points(target, distances);
-    out.count = points.xs.size();
-    out.xs = std::move(points.xs);
-    out.ys = std::move(points.ys);
-    return out;
-}
-
-// The selection with numpy's steps, for distances a host object gave.
-Selected select_host(const PointList& target, PyObject* distances) {
+// The selected target points with numpy's steps: list(np.array(X_list2)[distance >
+// 0.05]) and the same of the y values, their x and y as doubles; no points at all
+// where there are too few for a result.
+TargetPoints select_host(const PointList& target, PyObject* distances) {
     PyRef clearance = py::new_float(kTargetClearance);
     PyRef mask = check(PyObject_RichCompare(distances, clearance.get(), Py_GT));
     std::vector<PyRef> selected;
@@ -143,59 +129,104 @@
         PyRef chosen = py::item(values.get(), mask.get());
         selected.push_back(check(PySequence_List(chosen.get())));
     }
-    Selected out;
-    out.count = py::length(selected[0].get());
-    if (out.count >= kMinTargetPoints) {
+    TargetPoints out;
+    if (py::length(selected[0].get()) >= kMinTargetPoints) {
         out.xs = py::number_list(selected[0].get());
         out.ys = py::number_list(selected[1].get());
     }
     return out;
 }
 
+// The selected target points: in C++ from the module's own doubles, and from a host
+// object that is a float64 array of one distance per point while no flag rises on
+// the comparison (a NaN raises one: numpy then has its say). Any other object, an
+// array of another length among them, takes numpy's steps, with numpy's errors.
+TargetPoints select_points(const PointList& target, const Distances& distances) {
+    if (!distances.host) return target_points(target, distances.values);
+    const std::optional<std::vector<double>> values = py::float64_values(distances.host.get());
+    return py::choose(
+        values && values->size() == target.size(),
+        py::unflagged([&] { return target_points(target, *values); }, [](auto& points) { return points.take(); }),
+        [&] { return select_host(target, distances.host.get()); });
+}
+
 // 90 - cx and cy - 90 in C++: the host's floats and ints up to 2**53, numpy's float64.
 std::optional<double> plain_position(PyObject* v) {
     return py::plain_number(v, py::kExactInt, py::Float64Scalars::Plain);
 }
 
-PyRef offset_tuple(const HostNumber& x, const HostNumber& y, const HostNumber& confidence) {
-    return py::new_tuple({x.get(), y.get(), confidence.get()});
-}
-
-// The target run and its offsets: in C++ while cx and cy are plain and no flag
-// rises, else with numpy's float64 scalars and the caller's own cx and cy.
-PyRef target_offsets(const Selected& selected, double first_x, double last_x, PyObject* cx, PyObject* cy) {
-    if (selected.count < kMinTargetPoints) {
-        PyRef zero = py::new_int(0);
-        return py::new_tuple({zero.get(), zero.get(), zero.get()});
-    }
+HostNumber float64_scalar(double v) { return HostNumber(py::np_float64(v)); }
+
+PyRef offset_tuple(const Offsets<HostNumber>& o) {
+    return py::new_tuple({o.x_offset.get(), o.y_offset.get(), o.confidence.get()});
+}
+
+// The figures of a run found in C++, as the host's steps would hold them: the
+// points are numpy's float64 scalars there, and so is every difference with one.
+RunFigures<HostNumber> host_figures(const TargetRun& run) {
+    return {
+        float64_scalar(run.calib_len),
+        float64_scalar(run.distance_right),
+        float64_scalar(run.distance_left),
+        float64_scalar(run.x1),
+        float64_scalar(run.x2),
+        float64_scalar(run.y2),
+    };
+}
+
+// The target run with the host's steps: the points as numpy's float64 scalars, the
+// scan's first and last x as host floats. Only for 200 points or more.
+RunFigures<HostNumber> host_run(const TargetPoints& points, double first_x, double last_x) {
+    std::vector<HostNumber> xs, ys;
+    xs.reserve(points.xs.size());
+    ys.reserve(points.ys.size());
+    for (double x : points.xs) xs.push_back(float64_scalar(x));
+    for (double y : points.ys) ys.push_back(float64_scalar(y));
+    return *run_figures(xs, ys, HostNumber(first_x), HostNumber(last_x));
+}
+
+// The offsets of a run with the host's steps, on the caller's own cx and cy.
+PyRef host_offsets(const RunFigures<HostNumber>& figures, PyObject* cx, PyObject* cy) {
+    return offset_tuple(offsets(
+        figures, [&] { return HostNumber(kTargetPosition) - HostNumber::of(cx); },
+        [&] { return HostNumber::of(cy) - HostNumber(kTargetPosition); }));
+}
+
+// The offsets of a run found in C++: in C++ too while cx and cy are plain and no
+// flag rises, else with the host's steps from the run's figures on, without going
+// through the points again.
+PyRef run_offsets(const TargetRun& figures, PyObject* cx, PyObject* cy) {
     const std::optional<double> plain_cx = plain_position(cx), plain_cy = plain_position(cy);
     return py::choose(
         plain_cx && plain_cy,
         py::unflagged(
             [&] {
-                const std::optional<TargetRun> figures = run_figures(selected.xs, selected.ys, first_x, last_x);
                 return offsets(
-                    *figures, [&] { return kTargetPosition - *plain_cx; },
+                    figures, [&] { return kTargetPosition - *plain_cx; },
                     [&] { return *plain_cy - kTargetPosition; });
             },
             [](auto& run) {
                 const XyOffset o = run.take();
-                return offset_tuple(HostNumber(py::np_float64(o.x_offset)), HostNumber(py::np_float64(o.y_offset)),
-                                    HostNumber(py::np_float64(o.confidence)));
+                return offset_tuple(
+                    {float64_scalar(o.x_offset), float64_scalar(o.y_offset), float64_scalar(o.confidence)});
             }),
-        [&] {
-            std::vector<HostNumber> xs, ys;
-            xs.reserve(selected.xs.size());
-            ys.reserve(selected.ys.size());
-            for (double x : selected.xs) xs.emplace_back(py::np_float64(x));
-            for (double y : selected.ys) ys.emplace_back(py::np_float64(y));
-            const std::optional<RunFigures<HostNumber>> figures =
-                run_figures(xs, ys, HostNumber(py::new_float(first_x)), HostNumber(py::new_float(last_x)));
-            const Offsets<HostNumber> o = offsets(
-                *figures, [&] { return HostNumber(kTargetPosition) - HostNumber::of(cx); },
-                [&] { return HostNumber::of(cy) - HostNumber(kTargetPosition); });
-            return offset_tuple(o.x_offset, o.y_offset, o.confidence);
-        });
+        [&] { return host_offsets(host_figures(figures), cx, cy); });
+}
+
+// The target run and its offsets, each step in C++ while its own values allow it:
+// the run while no flag rises on the points, whatever cx and cy are, and then the
+// offsets as run_offsets chooses. Where a flag rises on the points, both steps are
+// the host's. Three zeros for fewer than 200 points.
+PyRef target_offsets(const TargetPoints& points, double first_x, double last_x, PyObject* cx, PyObject* cy) {
+    if (points.xs.size() < kMinTargetPoints) {
+        PyRef zero = py::new_int(0);
+        return py::new_tuple({zero.get(), zero.get(), zero.get()});
+    }
+    return py::choose(
+        true,
+        py::unflagged([&] { return *run_figures(points.xs, points.ys, first_x, last_x); },
+                      [&](auto& run) { return run_offsets(run.take(), cx, cy); }),
+        [&] { return host_offsets(host_run(points, first_x, last_x), cx, cy); });
 }
 
 }  // namespace
@@ -277,10 +308,9 @@
             PyRef x = py::float64_array(xs2), z = py::float64_array(zs2), minus_one = py::new_int(-1);
             return Distances{{}, py::call(callee, {x.get(), z.get(), a11, minus_one.get(), a10})};
         });
-    const Selected selected =
-        distances.host ? select_host(target, distances.host.get()) : select_plain(target, distances.values);
+    const TargetPoints points = select_points(target, distances);
     const double first_x = target.empty() ? 0 : target.front().x, last_x = target.empty() ? 0 : target.back().x;
-    return target_offsets(selected, first_x, last_x, cx, cy);
+    return target_offsets(points, first_x, last_x, cx, cy);
 }
 
 }  // namespace tovalux::calib
